The cash-out tests follow a card through its stages by its texts, bars and heights, yet most steps never check the stored progress behind them. One row of the full walk says that half an hour is left on the countdown, but no check there reads the countdown. After each step of that walk and of the stage column test, the stored stage, its video target and any running countdown should be checked too. The same goes for the expired-countdown, card-index and refused-binding cases, so that a wrong stored value fails where it first appears.

The table in the full walk describes each step with a CardView and a listHeight, and the loop compares exactly those two things. It calls ExpectLook with what the card shows and then checks the height of the list. The stored targets and countdowns, which decide when the card moves on, play no part in that loop. A step can therefore look right while the value behind it is already wrong.

The clearest case is the row for 47 of the 48 videos in stage 3. Its description says that half an hour is left on the countdown, but its expectations are the text "status 2", the progress "89/90" and the bars. While the card waits, the remaining line shows a status text and not the time. The claim in the description is therefore not checked by that row.

Suppose each video took 31 minutes off instead of 30. After 47 videos that is 1457 minutes, more than the full 23:59:59, so the countdown would stand at -00:17:01. The card would still show "89/90", because the video target is not met yet, and the 48th video would still move it on. The present row passes with that error. Comparing the stored text with "00:29:59" makes it fail at once.

PrefKeys offers what I need. StatusAds(step, card) is the video count that completes steps 2 to 6 and reads 0 until the step starts, while Time1 and Time2 hold the time left in steps 3 and 5. No key holds the stage itself. The stage follows from the targets: it is the highest step whose target is set.

So I describe the stored side with a small struct, CardStore, that holds a stage, a target and a countdown, and I compare it in ExpectStored. It stands beside ExpectLook and works the same way: the expected values come first, and a value that means nothing in the current state is left out of the comparison. I give the locked card stage 1, because cashing out puts it in stage 2 and StatusAds has no step below 2.

ExpectStored reads the target of the expected stage and then requires 0 for every later stage up to 6. The second half matters as much as the first. Without it, a card that has written the target of a stage it has not reached would pass, as long as the current target is right. I do not require anything of earlier targets, since I have no firm statement about whether a finished step keeps its value.

The countdown is compared only in stages 3 and 5, Time1 for the former and Time2 for the latter. In the other stages no countdown holds the card, and I would have to guess what the handler does with the leftover text. The tables put an empty string there, just as they already put empty texts and zeros in places that ExpectLook skips.

An alternative is to add the stored values to CardView and fill them in Look. I decide against it because CardView describes what the player sees, and Look takes only a WithdrawCard, which does not know its index in the store. Another alternative is a separate test that repeats the walk for the store alone. That would duplicate the long sequence of steps, and a failure there would no longer appear next to the view of the same step.

The targets for the walk follow from the progress texts that are already expected. Binding gives 42, stage 3 gives 90, stage 4 gives 170, stage 5 gives 218 and stage 6 gives 258. For the two rows before the cash-out, every target from 2 to 6 has to read 0. A complete card has no further stage in the store, so both final rows expect stage 6 with 258, and five surplus videos must not change that.

In the table of the stage column test the stage appears only in trailing comments, and the targets do not appear at all. I turn both into columns of the table. The count runs 1, 31, 41, 79, 159 and 207, so the targets are 31, 79, 79, 159, 207 and, after the last step, 207 + 40 = 247. The expected countdown needs no extra column: at most one clock is lit per row, and its text should equal what the store holds for that stage.

The test for the expired countdown has a similar gap in time. It takes the countdown to -00:00:02 at count 31, plays 48 videos at once and expects "79/159". That result does show indirectly that the card waited, because moving on earlier would give a lower target. It does not show the waiting itself, and a failure would not say at which point the card went wrong.

I split those 48 videos into 47 and 1. With the countdown at -00:00:02, the store must still say stage 3 with target 79. After 47 videos the card must read "78/79", and after one more it must read "79/159" with stage 4 stored. I leave the stored countdown at video 78 alone, because I would still have to check whether the handler keeps cutting a countdown that has already expired.

Two further tests gain from the same check. In the card-index test, card 5 must be in stage 4 with target 159 while card 6 is still in stage 3 with target 80 and a full countdown; after its countdown reaches zero and the page refreshes, card 6 must be in stage 4 with 160. In the refused binding, the balance, the video count and the mark are compared already, but a target written too early would slip through. Stage 1 there means that no stage has started.

The existing checks all stay, and the page and the handler do not change. The expected values come from the progress texts, the clock texts and the key descriptions, so I expect the tests to pass with the program as it is. ExpectStored opens its own SCOPED_TRACE with the card's index, and a later target that is not 0 names its stage. A failure therefore says which card and which step of the table it belongs to.

@@ -74,6 +74,33 @@
   EXPECT_EQ(got.frameHeight, want.frameHeight);
 }
 
+// What the store holds of one card.
+struct CardStore {
+  int stage;              // 1 while the card has not been cashed out
+  int target;             // the video count that ends the stage; checked only from stage 2 on
+  const char* countdown;  // checked only in stages 3 and 5, the ones that wait for it
+};
+
+// The store has no key for the stage itself. A target reads 0 until its stage starts, so the stage
+// is the highest one with a target. A complete card stays in stage 6.
+void ExpectStored(const CardStore& want, int card) {
+  SCOPED_TRACE("stored for card " + std::to_string(card));
+  if (want.stage > 1) {
+    EXPECT_EQ(PrefKeys::StatusAds(want.stage, card).Get(), want.target);
+  }
+  for (int later = want.stage + 1; later <= 6; ++later) {
+    EXPECT_EQ(PrefKeys::StatusAds(later, card).Get(), 0) << "stage " << later << " has not started";
+  }
+  // The review countdown of stage 3 and the payment countdown of stage 5 have a key each. What is
+  // left in them outside their stage holds nothing up, so it is not compared.
+  if (want.stage == 3) {
+    EXPECT_EQ(PrefKeys::Time1(card).Get(), want.countdown);
+  }
+  if (want.stage == 5) {
+    EXPECT_EQ(PrefKeys::Time2(card).Get(), want.countdown);
+  }
+}
+
 // n is the number of videos still to go, so 12 of 42 gives 30.
 std::string Watch(int n, const char* what) {
   return "Watch <color=orange>" + std::to_string(n) + "</color> ads to " + what + " your order";
@@ -120,46 +147,48 @@
     const char* what;
     std::function<void()> act;
     CardView want;
+    CardStore stored;
     int listHeight;
   } steps[] = {
       {"a balance equal to the threshold leaves the card locked",
        [&] { PrefKeys::PayPalScore.Set(100); page->RefreshCards(); },
-       {false, "", "scene progress", false, 0, 0, true, 0, true, false, SMALL}, 2000},
+       {false, "", "scene progress", false, 0, 0, true, 0, true, false, SMALL}, {1, 0, ""}, 2000},
       {"one unit more makes it eligible",
        [&] { PrefKeys::PayPalScore.Set(101); page->RefreshCards(); },
-       {false, "", "100/100", false, 0, 0, true, 0, true, true, SMALL}, 2000},
+       {false, "", "100/100", false, 0, 0, true, 0, true, true, SMALL}, {1, 0, ""}, 2000},
       {"bound at 11 videos: the binding counts the 12th, the card needs 42, and stays bound with 1 left",
        [&] { PrefKeys::AdsWatched.Set(11); CashOut(*page, 0); },
-       {true, Watch(30, "activate"), "12/42", true, 12, 42, true, 15, false, false, BIG}, 2350},
+       {true, Watch(30, "activate"), "12/42", true, 12, 42, true, 15, false, false, BIG}, {2, 42, ""}, 2350},
       {"41 videos: still stage 2",
        [&] { Ads(29); },
-       {true, Watch(1, "activate"), "41/42", true, 41, 42, true, 15, false, false, BIG}, 2350},
+       {true, Watch(1, "activate"), "41/42", true, 41, 42, true, 15, false, false, BIG}, {2, 42, ""}, 2350},
       {"the 42nd: stage 3 waits for the review countdown, the target set from the count now",
        [&] { Ads(1); },
-       {true, "status 2", "42/90", false, 0, 0, true, 30, false, false, BIG}, 2350},
+       {true, "status 2", "42/90", false, 0, 0, true, 30, false, false, BIG}, {3, 90, "23:59:59"}, 2350},
       {"47 of its 48 videos: half an hour each leaves half an hour on the countdown",
        [&] { Ads(47); },
-       {true, "status 2", "89/90", false, 0, 0, true, 30, false, false, BIG}, 2350},
+       {true, "status 2", "89/90", false, 0, 0, true, 30, false, false, BIG}, {3, 90, "00:29:59"}, 2350},
       {"the 48th finds the countdown below zero: stage 4",
        [&] { Ads(1); },
-       {true, Watch(80, "activate"), "90/170", true, 90, 170, true, 60, false, false, BIG}, 2350},
+       {true, Watch(80, "activate"), "90/170", true, 90, 170, true, 60, false, false, BIG}, {4, 170, ""}, 2350},
       {"80 more: stage 5 waits for the payment countdown",
        [&] { Ads(80); },
-       {true, "status 4", "170/218", false, 0, 0, true, 75, false, false, BIG}, 2350},
+       {true, "status 4", "170/218", false, 0, 0, true, 75, false, false, BIG}, {5, 218, "23:59:59"}, 2350},
       {"48 more: stage 6",
        [&] { Ads(48); },
-       {true, Watch(40, "deliver"), "218/258", true, 218, 258, true, 85, false, false, BIG}, 2350},
+       {true, Watch(40, "deliver"), "218/258", true, 218, 258, true, 85, false, false, BIG}, {6, 258, ""}, 2350},
       {"40 more: complete",
        [&] { Ads(40); },
-       {false, "", "258/258", true, 258, 258, true, 100, false, false, BIG}, 2350},
+       {false, "", "258/258", true, 258, 258, true, 100, false, false, BIG}, {6, 258, ""}, 2350},
       {"complete is final",
        [&] { Ads(5); },
-       {false, "", "258/258", true, 258, 258, true, 100, false, false, BIG}, 2350},
+       {false, "", "258/258", true, 258, 258, true, 100, false, false, BIG}, {6, 258, ""}, 2350},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
     ExpectLook(s.want, Look(card));
+    ExpectStored(s.stored, 0);
     // The list is 2000 high and grows by 350, the difference between an expanded card of 750 and a
     // collapsed one of 400, for each expanded card.
     EXPECT_EQ(CashOutFixture::Height(CashOutFixture::List(card)), float(s.listHeight));
@@ -179,22 +208,25 @@
   // lit. In the table the text of clock 2 stands before that of clock 0, the reverse of the flags.
   struct Step {
     int ads;
+    int stage, target;
     bool row0, row1, row2, clock0, clock2;
     const char* clock2Text;
     const char* clock0Text;
   } steps[] = {
-      {0, false, false, false, false, false, "", ""},
-      {30, false, false, true, false, true, "23:59:59", ""},  // stage 3: its countdown not yet cut
-      {10, false, false, true, false, true, "18:59:59", ""},
-      {38, false, true, false, false, false, "", ""},         // stage 4
-      {80, true, true, false, true, false, "", "23:59:59"},    // stage 5
-      {48, false, true, false, false, false, "", ""},         // stage 6
+      {0, 2, 31, false, false, false, false, false, "", ""},
+      {30, 3, 79, false, false, true, false, true, "23:59:59", ""},  // its countdown not yet cut
+      {10, 3, 79, false, false, true, false, true, "18:59:59", ""},
+      {38, 4, 159, false, true, false, false, false, "", ""},
+      {80, 5, 207, true, true, false, true, false, "", "23:59:59"},
+      {48, 6, 247, false, true, false, false, false, "", ""},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE("after " + std::to_string(s.ads) + " more videos");
     // The count runs 1, 31, 41, 79, 159, 207. The ten videos of the third step take five hours
     // off, from 23:59:59 to 18:59:59.
     Ads(s.ads);
+    // At most one clock is lit, and its text is the countdown stored for the stage.
+    ExpectStored({s.stage, s.target, s.clock2 ? s.clock2Text : s.clock0Text}, 0);
     EXPECT_EQ(CashOutFixture::Row(card, 0)->enabled(), s.row0);
     EXPECT_EQ(CashOutFixture::Row(card, 1)->enabled(), s.row1);
     EXPECT_EQ(CashOutFixture::Row(card, 2)->enabled(), s.row2);
@@ -225,6 +257,8 @@
   EXPECT_EQ(page->withdrawCards[5].current->text, "80/159") << "card 5: its countdown ran out with the videos";
   EXPECT_EQ(page->withdrawCards[6].current->text, "80/80") << "card 6 waits for its countdown";
   EXPECT_EQ(PrefKeys::Time1(6).Get(), "23:59:59");
+  ExpectStored({4, 159, ""}, 5);
+  ExpectStored({3, 80, "23:59:59"}, 6);
 
   // The page open for the rest of card 6's countdown lets it move on.
   PrefKeys::Time1(6).Set("00:00:03");
@@ -238,6 +272,7 @@
   // Exactly zero already counts as run out, so the refresh moves the card on to 80 + 80 = 160.
   page->RefreshCards();
   EXPECT_EQ(page->withdrawCards[6].current->text, "80/160");
+  ExpectStored({4, 160, ""}, 6);
 }
 
 TEST_F(WithdrawalPageTest, AHiddenPageFreezesItsCountdownsWhileVideosStillCutThem) {
@@ -272,9 +307,15 @@
   Open(*page, 3.5f);
   EXPECT_EQ(PrefKeys::Time1(0).Get(), "-00:00:02");
   EXPECT_EQ(CashOutFixture::Clock(page->withdrawCards[0], 2)->text, "-00:00:02");
-  // Videos 32 to 79 meet the target of 79, and the next target is 79 + 80 = 159.
-  Ads(48);  // the target met: the expired countdown holds nothing
+  // The expired countdown alone does not end stage 3: the card still waits for its videos, up to
+  // and including the 78th.
+  ExpectStored({3, 79, "-00:00:02"}, 0);
+  Ads(47);
+  EXPECT_EQ(page->withdrawCards[0].current->text, "78/79");
+  // Video 79 meets the target of 79, and the next target is 79 + 80 = 159.
+  Ads(1);  // the target met: the expired countdown holds nothing
   EXPECT_EQ(page->withdrawCards[0].current->text, "79/159");
+  ExpectStored({4, 159, ""}, 0);
 }
 
 TEST_F(WithdrawalPageTest, AFrameGapOfFiveSecondsAdvancesACountdownByOneSecond) {
@@ -363,6 +404,8 @@
   f.confirm->onClick.Invoke();
   EXPECT_EQ(PrefKeys::PayPalScore.Get(), 500);
   EXPECT_EQ(PrefKeys::AdsWatched.Get(), 0);
+  // No stage has started, so no target may be set.
+  ExpectStored({1, 0, ""}, 0);
   EXPECT_EQ(PrefKeys::AccountCard(PrefKeys::PayPalScore, 0).Get(), 0);
   EXPECT_EQ(f.confirm->onClick.ListenerCount(), 1u) << "the card can still be cashed out";
 }
